When a repair starts on the connection doctor's screen, all finding rows are thrown away and built again, although only one button turns into a spinner. The same happens when a repair ends and the report has not changed. A screen reader standing on a finding's text loses its place, and the focus has to be rescued from a block that is going away.

While the report stays the same, the rows should stay too, with only their repair controls changing. Keyboard focus and Tab order should work as they do now. Passed marks should also follow a theme change.

`render` treats every change of the doctor's state alike. It takes `m_parts.results` out with `std::exchange`, builds a new block from `d.report()` when no check is running, moves the focus over, and then hides and deletes the old block. That is right when the report is new. It is wasteful when the only news is that `fixing()` went from empty to an action or back again.

The cost is more than some widget construction. Every label in the old block is deleted, so assistive technology that was reading a finding's detail is left on an element that no longer exists. The focused control also always dies, even when it belongs to a row the change does not concern.

The report itself can tell me when the rows may stay. `DoctorReport` has a defaulted `operator==` that covers findings, summary, problem and epoch. If the block remembers the report it was built from, `render` can compare it with `*d.report()` and keep the block when they are equal. An epoch that differs still causes a full rebuild. That is stricter than the drawing needs, but it is simple and never leaves a row standing for an older report.

I considered matching the findings one by one, so that rows could survive into a different report as well. That needs rules for moved, renamed and duplicated findings, and the summary would have to be updated separately. The case that hurts is the start of a repair, where the report is probably untouched, so comparing whole reports is enough.

The class declaration has to stay as it is, so the new state lives in two small widget classes local to this source file. `ResultsBlock` holds the report and the list of rows, and `FindingRow` holds a finding and its current repair control. Neither carries `Q_OBJECT`, so both still report themselves as plain `QWidget` through the meta-object, and the accessibility layer probably keeps treating them as containers. Apart from being reset to null, `m_parts.results` is assigned in one place, always with a `ResultsBlock`, which makes the `static_cast` in `blockOf` valid.

Take two failed findings, "DNS" with action "dns" and "Server" with action "server", and press the DNS repair, so that `fixing()` becomes "dns". At present both rows are built anew: the first gets a spinner, the second a fresh disabled button. Under the new code `showRepair("dns")` swaps only the first row's button for the spinner. The second row compares "dns" with "server", keeps its existing button and disables it because `fixing` is not empty.

The entries in `m_parts.findings` come out the same in both versions. For a DNS finding with detail "no answer" and advice "Reset it", the entry goes from `fail|DNS|no answer|Reset it|button` to `fail|DNS|no answer|Reset it|spinner`. The first four fields are stored in the row when it is laid out, and `shown()` appends the last one from the current state. A passed finding still ends with an empty field. The list is refilled on every `render`, while the summary and its red flag are cleared only when the block is not kept, since nothing would set them again otherwise.

Focus is the delicate part. The existing rule is that the focus moves to the replacement before the old control hides, because otherwise Qt passes it down the chain and a reader hears each stop. I keep that order inside a row. `showRepair` takes the leaving control out of the layout but leaves it shown, `handOver` moves the focus, and only then does `dropLeaving` retire it.

This creates a trap in `handOver`. It searches all child widgets of the results by accessible name, and the leaving button carries the same name as the spinner that replaces it. While both sit in the row, the search could settle on the wrong one. Asking each row for its `control()` avoids this, because that pointer already refers to the new control. The order is still row by row with the last match winning, as before.

There is also the case where the focus sits on the second row's button while the first row's repair starts. That button survives but becomes disabled, and Qt moves the focus on immediately. `handOver` then skips it because of the `isEnabled` check. I record `m_handedTo` after everything has left, whenever the focus began inside the results, so `refocus` still recognises where Qt sent it and can park it until the button works again. The comment in `refocus` has to mention the disabled button as well.

Tab order needs attention too. A button created after its neighbours joins the end of the window's focus chain, so after a repair of the first row its new button would come after the second row's. Passing the whole results widget to `orderAs` keeps the present order inside it, which would now be wrong. I pass the check button followed by each row, on every `render` that has results, once the enabled states are settled.

Deletion keeps its present form. The button being clicked may be the one that leaves, so `retire` hides it, unparents it and calls `deleteLater`, exactly as the old block is handled today. Unparenting also means that a search for the "fix" button finds no stale one. `QuibGlassButton` probably copes with losing its parent on its own, but its focus ring is worth checking once on screen.

One thing used to be masked by the rebuilding. A mark gets its colour once, from `QuibTheme::shared().palette().brand`, and keeps it after a theme change until the next rebuild. The text labels use colour roles and are not affected. Since rows now live longer, the mark has to listen to `paletteChanged` and take the colour again. Red marks are a fixed system colour, so connecting them too changes nothing visible.

A test should start a repair with two repairable findings and check that `parts().results` and the other row's button are the same objects, that this button is disabled, and that the focus is on the spinner. After the repair ends with an equal report, the focus should be on the new button and Tab should go from the check through the rows in order. A second test should change the palette and compare a passed mark's `color()` with the new brand colour. A report that differs, even only by its epoch, should still give a new block.

@@ -33,6 +33,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QuibTextLabel* plainLabel(const QString& text, const QFont& font, QuibTextLabel::Role role)
@@ -75,6 +78,119 @@
     d.busy = [] { return true; };
     Accessibility::describe(wheel, d);
     return wheel;
+}
+
+// Takes a widget off the screen at once. It may hold the button being clicked, so it is
+// deleted only later.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// A finding's row. Its mark and texts stay as laid out; the repair at its end changes in
+// place. What leaves stays shown, out of the layout, until dropLeaving(): it may hold the
+// focus, which is handed over first.
+class FindingRow final : public QWidget
+{
+public:
+    FindingRow(const DoctorFinding& f, int spinner, std::function<void()> fix)
+        : m_finding(f), m_spinner(spinner), m_fix(std::move(fix))
+    {
+    }
+
+    // The repair's button, or its spinner while it runs; null when there is no repair.
+    QWidget* control() const { return m_control; }
+    // What the mark and the texts show; shown() adds the repair, as Parts::findings has it.
+    void setShown(const QStringList& shown) { m_shown = shown; }
+    QString shown() const
+    {
+        const QString repair = !m_place    ? QString()
+                               : m_running ? QStringLiteral("spinner")
+                                           : QStringLiteral("button");
+        return (m_shown + QStringList{repair}).join(u'|');
+    }
+
+    // Draws the repair as it stands while the action `fixing` runs (empty: none does).
+    void showRepair(const QString& fixing)
+    {
+        if (!m_finding.repairable())
+            return;
+        const bool running = fixing == *m_finding.action;
+        if (!m_place || running != m_running) {
+            if (m_place)
+                layout()->removeWidget(m_place);
+            m_leaving = std::exchange(m_place, running ? busyPlace() : fixButton());
+            m_running = running;
+            layout()->addWidget(m_place);
+            layout()->setAlignment(m_place, Qt::AlignTop);
+        }
+        m_place->setEnabled(running || fixing.isEmpty());
+        m_place->show();
+    }
+
+    void dropLeaving()
+    {
+        if (m_leaving)
+            retire(std::exchange(m_leaving, nullptr));
+    }
+
+private:
+    // Several rows offer the same repair word: the reader hears which one.
+    QString repairName() const { return L(DoctorView::fixText) + u' ' + m_finding.name; }
+
+    QWidget* fixButton()
+    {
+        auto* button = new QuibGlassButton(L(DoctorView::fixText), false);
+        button->setObjectName(QStringLiteral("fix"));
+        button->setAccessibleName(repairName());
+        connect(button, &QAbstractButton::clicked, this, [this] { m_fix(); });
+        m_control = button;
+        return button;
+    }
+
+    // Where the button was, centred in the room it took; it reads as the repair, busy.
+    QWidget* busyPlace()
+    {
+        auto* place = new QWidget;
+        place->setObjectName(QStringLiteral("fixing"));
+        place->setFixedSize(QuibGlassButton(L(DoctorView::fixText), false).sizeHint());
+        auto* centre = new QHBoxLayout(place);
+        centre->setContentsMargins(0, 0, 0, 0);
+        m_control = busyWheel(m_spinner, repairName());
+        centre->addWidget(m_control, 0, Qt::AlignCenter);
+        return place;
+    }
+
+    DoctorFinding m_finding;
+    int m_spinner;
+    std::function<void()> m_fix;
+    QStringList m_shown;
+    QWidget* m_place = nullptr; // the button, or the spinner's room
+    QWidget* m_control = nullptr;
+    QWidget* m_leaving = nullptr;
+    bool m_running = false;
+};
+
+// The summary and finding rows of one report.
+class ResultsBlock final : public QWidget
+{
+public:
+    explicit ResultsBlock(const DoctorReport& report) : m_report(report) {}
+    bool shows(const DoctorReport& report) const { return m_report == report; }
+    void keep(FindingRow* row) { m_rows << row; }
+    const QList<FindingRow*>& rows() const { return m_rows; }
+
+private:
+    DoctorReport m_report;
+    QList<FindingRow*> m_rows;
+};
+
+// Parts::results is always a block of ours.
+ResultsBlock* blockOf(QWidget* results)
+{
+    return static_cast<ResultsBlock*>(results);
 }
 
 } // namespace
@@ -129,7 +245,8 @@
 
 QWidget* DoctorView::finding(const DoctorFinding& f)
 {
-    auto* row = new QWidget;
+    auto* row = new FindingRow(f, m_look.spinner, [this, f] { detach(m_doctor->fix(f)); });
+    blockOf(m_parts.results)->keep(row);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(m_look.rowPadX, m_look.rowPadY, m_look.rowPadX, m_look.rowPadY);
     line->setSpacing(m_look.rowSpacing);
@@ -139,7 +256,12 @@
     markBox->setContentsMargins(0, m_look.markTop, 0, 0);
     auto* mark = new GlyphView(
         f.ok ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), m_look.mark);
-    mark->setColor(f.ok ? QuibTheme::shared().palette().brand : SystemColors::red());
+    const auto recolour = [mark, ok = f.ok] {
+        mark->setColor(ok ? QuibTheme::shared().palette().brand : SystemColors::red());
+    };
+    recolour();
+    // The row may outlive a theme change: the mark follows it, as the texts do.
+    connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, mark, recolour);
     markBox->addWidget(mark);
     markBox->setAlignment(Qt::AlignTop);
     line->addLayout(markBox);
@@ -166,31 +288,8 @@
     }
     line->addWidget(textsBox, 1, Qt::AlignTop);
 
-    if (f.repairable()) {
-        if (m_doctor->fixing() == *f.action) {
-            // Where the button was, centred in the room it took; it reads as the repair, busy.
-            auto* place = new QWidget;
-            place->setObjectName(QStringLiteral("fixing"));
-            place->setFixedSize(QuibGlassButton(L(fixText), false).sizeHint());
-            auto* centre = new QHBoxLayout(place);
-            centre->setContentsMargins(0, 0, 0, 0);
-            centre->addWidget(busyWheel(m_look.spinner, L(fixText) + u' ' + f.name), 0, Qt::AlignCenter);
-            line->addWidget(place, 0, Qt::AlignTop);
-            shown << QStringLiteral("spinner");
-        } else {
-            auto* button = new QuibGlassButton(L(fixText), false);
-            button->setObjectName(QStringLiteral("fix"));
-            // Several rows offer the same repair word: the reader hears which one.
-            button->setAccessibleName(L(fixText) + u' ' + f.name);
-            button->setEnabled(m_doctor->fixing().isEmpty() && !m_doctor->checking());
-            connect(button, &QAbstractButton::clicked, this, [this, f] { detach(m_doctor->fix(f)); });
-            line->addWidget(button, 0, Qt::AlignTop);
-            shown << QStringLiteral("button");
-        }
-    } else {
-        shown << QString();
-    }
-    m_parts.findings << shown.join(u'|');
+    // The repair at the row's end is drawn by render(), now and at every change.
+    row->setShown(shown);
     return row;
 }
 
@@ -201,21 +300,25 @@
         texts->subtitle()->setText(L(d.checking() ? checkingNote : checkNote));
     m_parts.check->setEnabled(!d.checking() && d.fixing().isEmpty());
 
-    // The results are rebuilt whole; the old block may hold the button being clicked,
-    // whose twin in the new block (the same repair, once it can run again) gets the focus.
+    // The rows stay while their report does, and only the repairs in them change; a check
+    // or another report takes the whole block away. What leaves may hold the button being
+    // clicked, whose twin (the same repair, once it can run again) gets the focus.
     QWidget* focus = QApplication::focusWidget();
-    QWidget* old = std::exchange(m_parts.results, nullptr);
-    const bool inOld = focus && old && old->isAncestorOf(focus);
+    const bool inResults = focus && m_parts.results && m_parts.results->isAncestorOf(focus);
+    const bool reported = d.report() && !d.checking();
+    const bool kept = reported && m_parts.results && blockOf(m_parts.results)->shows(*d.report());
+    QWidget* old = kept ? nullptr : std::exchange(m_parts.results, nullptr);
     // The check's spinner waits with the focus while a check runs; it goes when it ends.
     const bool onWheel = focus && focus == m_parts.wheel && !d.checking();
-    if (inOld || onWheel)
+    if (inResults || onWheel)
         m_refocus = focus->accessibleName();
-    m_parts.findings.clear();
-    m_parts.summary.clear();
-    m_parts.summaryRed = false;
-    if (d.report() && !d.checking()) {
+    if (!kept) {
+        m_parts.summary.clear();
+        m_parts.summaryRed = false;
+    }
+    if (reported && !kept) {
         const DoctorReport& report = *d.report();
-        m_parts.results = new QWidget;
+        m_parts.results = new ResultsBlock(report);
         auto* rows = new QVBoxLayout(m_parts.results);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
@@ -233,11 +336,20 @@
             rows->addWidget(finding(f));
         }
         m_results->addWidget(m_parts.results);
+    }
+    m_parts.findings.clear();
+    if (m_parts.results) {
+        QList<QWidget*> order{m_parts.check};
+        for (FindingRow* row : blockOf(m_parts.results)->rows()) {
+            row->showRepair(d.fixing());
+            m_parts.findings << row->shown();
+            order << row;
+        }
         // Shown now, not on the layout's turn: the focus may go to a button in it below.
         m_parts.results->show();
-        // A new block joins the window's focus chain at its end; Tab meets the repairs
-        // where they stand, right after the check.
-        FocusScope::orderAs({m_parts.check, m_parts.results});
+        // A new button joins the window's focus chain at its end; Tab meets the repairs
+        // where they stand, row by row, right after the check.
+        FocusScope::orderAs(order);
     }
 
     m_parts.note->setVisible(d.note().has_value());
@@ -247,17 +359,17 @@
     m_parts.spinner->setVisible(d.checking());
     // The result is what the check button tells after its name.
     m_parts.check->setAccessibleDescription(m_parts.summary);
-    // The focus goes from what leaves straight to what takes its place, before the old
-    // block hides: else Qt hands it on down the chain first and a reader hears each stop.
-    if ((inOld || onWheel) && handOver(m_refocus))
+    // The focus goes from what leaves straight to what takes its place, before the old block
+    // or control hides: else Qt hands it on down the chain first and a reader hears each stop.
+    if ((inResults || onWheel) && handOver(m_refocus))
         m_refocus.clear();
-    if (old) {
-        old->hide();
-        if (inOld)
-            m_handedTo = QApplication::focusWidget();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    if (old)
+        retire(old);
+    if (m_parts.results)
+        for (FindingRow* row : blockOf(m_parts.results)->rows())
+            row->dropLeaving();
+    if (inResults)
+        m_handedTo = QApplication::focusWidget();
     refocus();
     announceResult();
 }
@@ -286,13 +398,14 @@
 
 bool DoctorView::handOver(const QString& name)
 {
-    // The same repair in the new rows (its button, or its spinner while it runs), else the
-    // check, else the check's spinner while a check runs.
+    // The same repair in the rows (its button, or its spinner while it runs), else the
+    // check, else the check's spinner while a check runs. What leaves a row is still in it
+    // under the same name, so each row is asked for its present control.
     QWidget* to = nullptr;
     if (m_parts.results)
-        for (auto* w : m_parts.results->findChildren<QWidget*>())
-            if (w->accessibleName() == name && w->isVisibleTo(this) && w->isEnabled() &&
-                (FocusScope::tabbable(w) || qobject_cast<SpinnerWheel*>(w)))
+        for (FindingRow* row : blockOf(m_parts.results)->rows())
+            if (QWidget* w = row->control(); w && w->accessibleName() == name && w->isVisibleTo(this) &&
+                w->isEnabled() && (FocusScope::tabbable(w) || qobject_cast<SpinnerWheel*>(w)))
                 to = w;
     if (!to && FocusScope::tabbable(m_parts.check))
         to = m_parts.check;
@@ -309,7 +422,8 @@
     if (m_refocus.isEmpty())
         return;
     QWidget* park = m_parts.check->parentWidget();
-    // Where Qt sent it out of the old block, or where it waits: else the user moved it.
+    // Where Qt sent it when its control left or was disabled, or where it waits: else the
+    // user moved it.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus != park && focus != m_handedTo) {
         m_refocus.clear();
         return;
